Several checks in the options popup tests can pass even when the behaviour they describe does not happen. The reopened popup is tested on a card-back row that is already returning to its start. Display-box tests may begin with the expected mode already stored. The missing wide box is judged by a count with nothing to compare it to. The absence of card backs would also hold if no pictures had loaded. The settings file read after Escape could be left over from earlier. Make these checks depend on the action they test, without loosening any of them.

The weakness is the same in all of these tests: the expected value may already hold before the action under test runs. Such a check stays green when the behaviour breaks, which is the one case it exists for. The game code needs no change. What has to change is the starting state of each test, plus a few assertions that prove that state.

The card-back row shows this most clearly. Just before the popup is reopened, the right arrow has been clicked twice and backscrolltarget is already 0. backscroll is therefore on its way to 0 without any help, and the target is not checked after the reopening at all. If openpopup reset backscroll but left a target of -110 behind, the row would start at the left and then slide away, and the present lines would not notice. I scroll left once more and let the row settle near -110 before reopening. After that, both values must be 0. I also put the popup back in its fully open state and draw one tick, because the player sees the row and not the two numbers: back 1 must be drawn once and back 7 not at all.

The display tests have a similar flaw in settings.screenmode. Its default is 1, which is also the value of MODE_WIDE, and the fixture probably leaves it there. Suppose a click on the first box set settings.fullscreen to 1 and resized the canvas but forgot to store the mode. Today the check compares 1 with 1 and passes. If the test starts from MODE_43, the same fault compares 3 with 1 and fails, while a correct click still stores 1. The display width is checked separately, so it cannot stand in for the stored mode.

When no wide mode is offered, the expectation is MODE_43, so there I store MODE_WIDE before the click. Then only the click on the 4:3 box can produce the expected value. The count of five boxes in that test also needs something to compare with. Five drawn boxes only mean that one is hidden if six are drawn while a wide mode exists, so I count them on the wide desktop first and expect OPTIONITEMS, which is 6. An image that was always drawn five times would satisfy the present line but not the new pair.

The test without a player expects no draws of backs 1 to 7 and no glow. The draws helper probably matches nothing when it is given a null image, so pictures that failed to load would look exactly like pictures that were correctly left out. Asserting first that the seven backs and the glow are loaded removes that reading. I prefer this to making draws itself fail on null, because the helper serves other tests and its tolerance looks deliberate.

For Escape, the test reads the settings file after the closing tick, but nothing shows that this tick wrote it. A file from an earlier run, with twelve lines and -1 in the tenth, would satisfy both checks even if nothing were saved. I considered deleting the file first, but overwriting it with a single line works through the stream header and the settingslines helper that are already in use. I can also confirm that the old content is in place, because settingslines then returns exactly one line. After Escape the count must be SETTINGSLINES, which is 12.

I place that overwrite after the wave box is clicked, so that a save made by the click could not be mistaken for the one made on closing. This relies on Escape writing the file unconditionally, which the test's own description says. I also set wavebg to 1 before the click and assert -1 after it, so that the tenth line does not depend on an assumed default. Asserting that popupdir is 1 before Escape makes the later value 2 a real transition.

Every existing expectation stays as it is. I use ASSERT for nearly all the new preconditions, because a test that starts from the wrong state should stop there and say so, and EXPECT for the new outcomes.

@@ -149,14 +149,30 @@
     EXPECT_EQ(opts.backscrolltarget, 0);
     clickat(midx + 405, 460);
     EXPECT_EQ(opts.backscrolltarget, 0);
-    // a new opening starts the row from the left
+    // scrolled away again: the row must be off its start for the reset to show
+    clickat(midx - 405, 460);
+    for (int i = 0; i < 80; i++) tick(0, 0);
+    ASSERT_EQ(opts.backscrolltarget, -110);
+    ASSERT_NEAR(opts.backscroll, -110, 0.01);
+    // a new opening starts the row from the left, and nothing pulls it away again
     openpopup(POPUP_OPTIONS);
     EXPECT_EQ(opts.backscroll, 0);
+    EXPECT_EQ(opts.backscrolltarget, 0);
+    // fully open again, the panel at the top
+    pop.popupfade = 16;
+    pop.popupy = 0;
+    pop.buttonlayer = 2;
+    tick(0, 0);
+    EXPECT_EQ(draws(art.back[1]).size(), 1u);
+    EXPECT_EQ(draws(art.back[7]).size(), 0u) << "beyond the row, as at the first opening";
 }
 
 // Without a current player no backs and no glow are drawn. A click on back 3 chooses it, and the
 // glow is drawn 6 pixels left of its top-left corner.
 TEST_F(Options, ClickingABackChoosesItAndNoBacksWithoutAPlayer) {
+    // a picture that is not loaded would pass for one that is not drawn
+    for (int k = 1; k <= 7; k++) ASSERT_NE(art.back[k], nullptr) << k;
+    ASSERT_NE(art.glow, nullptr);
     players.aktplayer = -1;
     tick(0, 0);
     for (int k = 1; k <= 7; k++) EXPECT_TRUE(draws(art.back[k]).empty()) << k;
@@ -199,6 +215,8 @@
 // neither.
 TEST_F(Options, DisplayBoxesSwitchAndPause) {
     ASSERT_EQ(settings.fullscreen, 0);
+    // another mode is stored, so only the click can make it the wide one
+    settings.screenmode = MODE_43;
     clickat(midx + 100, 155);  // wide full screen
     EXPECT_EQ(settings.fullscreen, 1);
     EXPECT_EQ(settings.screenmode, MODE_WIDE);
@@ -223,13 +241,18 @@
 // Without a wide mode only five boxes are drawn, and the 4:3 box moves to the first place at midx
 // + 100.
 TEST_F(Options, WideBoxHiddenWithoutAWideMode) {
+    // on the wide desktop every box is drawn
+    ASSERT_TRUE(widescreenoffered());
+    tick(0, 0);
+    EXPECT_EQ(draws(popimg.cb).size(), size_t(OPTIONITEMS));
     pf::ctl::desktop(1280, 1024);
     checkvideo();
     ASSERT_FALSE(widescreenoffered());
     tick(0, 0);
     EXPECT_EQ(draws(popimg.cb).size(), 5u);
-    // the 4:3 box takes the first place
+    // the 4:3 box takes the first place; another mode is stored, so only the click can set 4:3
     settings.fullscreen = 0;
+    settings.screenmode = MODE_WIDE;
     core.gamepause = -1;
     clickat(midx + 100, 155);
     EXPECT_EQ(settings.fullscreen, 1);
@@ -239,7 +262,13 @@
 // Escape starts closing and writes the settings file. It has SETTINGSLINES lines, the tenth
 // holding the wave setting.
 TEST_F(Options, EscapeClosesAndWritesTheSettings) {
+    settings.wavebg = 1;
     clickat(midx + 100, 190);  // wave off
+    ASSERT_EQ(settings.wavebg, -1);
+    ASSERT_EQ(pop.popupdir, 1) << "open until Escape";
+    // a one-line file in its place, so the lines read below can only come from the closing
+    std::ofstream(settingsfile()) << "stale\n";
+    ASSERT_EQ(settingslines().size(), 1u);
     tick(0, 0, false, false, true);
     EXPECT_EQ(pop.popupdir, 2);
     auto lines = settingslines();
